The vector-surface test prints a single page and looks at one rendered sheet only. It would therefore still pass if a second page were drawn over the first, or if playing a recorded page onto the printer started a sheet of its own. Reports usually run to several pages, so the test should also print a second page, play one recorded page on both, and confirm that the file holds exactly two sheets, each with its own drawing. It should also confirm that page calls on a bad or freed handle are refused. The existing checks stay.

The test calls startPage on the printer's DC once, draws, calls endPage once and deletes the DC. It then turns the PDF into a picture with pdftoppm and the option -singlefile, which writes one picture without a page number. So the present test covers only the first page of a print, and its rendering step would not show a second sheet even if the file had one.

The contract in gdi.h says more than that. Each page after the first starts a new sheet, startPage and endPage answer 1 on success and 0 for a bad handle, and playing a recording does not play its page starts and ends. These are the promises a printed report of several pages rests on, and of them this test reaches only the answer 1 on success. It already has a real printer and a real PDF, so it is the natural place to check them.

A concrete fault shows the gap. Suppose startPage answered 1 for every page but never asked the device for a new sheet. The present lines see one startPage that answers 1, and one picture with the right colours, so everything passes. Once a second page is printed under the same fault, the file holds one sheet, the count gives 1 where 2 is expected, and the image of sheet 2 is null.

I keep this in the existing test instead of writing a second one. The QPrinter, the red brush, the output names, the rendering command and the near comparison are all in place there. A separate test would need its own copy of them, or a larger rearrangement that has little to do with sheets. The price is that one test covers somewhat more than its name says, which I accept.

For rendering I drop -singlefile and let pdftoppm number its output by page. With the prefix gdi_vector, a file of two sheets becomes gdi_vector-1.png and gdi_vector-2.png. The alternative is to keep -singlefile and run the tool once per page with a page range. That would show the sheets I ask for but would not tell me about an unwanted third one, unless I relied on how the tool treats a page that does not exist. Numbered files answer both questions in a single run.

Three small helpers follow from this. sheetFile builds the numbered name, sheetImage loads it, and sheetCount walks up from sheet 1 until a file is missing. The plain number without leading zeros is right for files of fewer than ten pages, which is enough here, because the test prints two. The first sheet is now loaded through sheetImage, so the existing pixel checks keep looking at the same page as before.

Counting files makes leftovers matter. The directory name contains the process number, and a process number can come round again. If an earlier run had left a gdi_vector-3.png behind, the count would be 3 for a perfectly good PDF. Emptying the directory before it is created removes that possibility. It is safe because the name belongs to this process alone, as the comment above it already says.

The recording is the second half of the change. I make it from the printer's DC, start a page on it, fill a green square from 0,0 to 40,40 and end its page. The green brush is deleted straight away, since the header promises that brushes are recorded by value. The recording is then played on the first sheet moved by 400,100 and on the second moved by 400,300. If a recorded page start were played after all, the two plays would create extra sheets, and the count of exactly 2 would fail.

Different offsets on the two sheets make the pixel checks work in both directions. The first play covers 400,100 to 440,140, so the pixel at 420,120 must be green on sheet 1 and white on sheet 2. The second covers 400,300 to 440,340, so the pixel at 420,320 must be white on sheet 1 and green on sheet 2. If both pages landed on one sheet, 420,320 would be green where white is expected, although the missing second image stops the test before that point.

The second page also gets a direct fill with the red brush from 100,400 to 200,500, so the printer's own drawing is checked after a page change and not only the playing of a recording. The pixel at 150,450 is red on sheet 2 and white on sheet 1. In the other direction, 55,55 and 320,320, which are red and blue on sheet 1, must be white on sheet 2. All these points lie well inside their squares, so the renderer's smoothing at edges does not affect them, and they fit on either A4 or Letter at 72 pixels per inch.

Refusals belong beside the fillRect call on handle 0. startPage(0) and endPage(0) must answer 0, and so must startPage on the printer's DC once deleteDC has freed it, because the header refuses freed handles. The final count covers these calls too, since a refused call must not leave a sheet behind.

I deliberately do not check whether a selected pen or a mix mode survives from one page to the next. The header does not say, and a test should not turn an accident into a promise. The only thing outside the test that still deserves attention is the tool's naming. It comes from pdftoppm and not from this program, and I rely on its documented form of prefix, hyphen and page number. If that ever differed, the count would be 0 and the failure would point straight at it.

@@ -1,4 +1,4 @@
-// The device API on a vector surface: a QPrinter writing PDF, checked by rendering the file.
+// The device API on a vector surface: a QPrinter writing PDF, checked by rendering the file's sheets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,22 @@
     return d;
 }
 
+// The picture pdftoppm writes for a sheet of the file, counted from 1 (of fewer than ten).
+std::string sheetFile(const std::string& prefix, int sheet) {
+    return prefix + "-" + std::to_string(sheet) + ".png";
+}
+
+// A null image when the file has no such sheet.
+QImage sheetImage(const std::string& prefix, int sheet) {
+    return QImage(QString::fromStdString(sheetFile(prefix, sheet)));
+}
+
+int sheetCount(const std::string& prefix) {
+    int n = 0;
+    while (std::filesystem::exists(sheetFile(prefix, n + 1))) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(GdiVector, SrcAndOnAPrinterLeavesWhiteOutAndOverlaysAreRefused) {
@@ -43,6 +59,8 @@
 
     // Names of this process alone: other builds of the suite may run the same test at the same time.
     const std::string dir = ::testing::TempDir() + "gdi_" + std::to_string(::getpid());
+    // The sheets are counted below: none may be left from an earlier process of the same number.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string pdf = dir + "/gdi_vector.pdf";
     const std::string png = dir + "/gdi_vector";
@@ -55,6 +73,14 @@
         const Handle dc = createPaintDeviceDC(&printer);
         ASSERT_NE(dc, 0);
         EXPECT_EQ(getDeviceCaps(dc, kLogPixelsX), 72);
+        // A recorded page, played on both sheets below: its own page start and end are not played.
+        const Handle recording = createRecordingDC(dc);
+        ASSERT_NE(recording, 0);
+        EXPECT_EQ(startPage(recording), 1);
+        const Handle green = createSolidBrush(rgb(0, 255, 0));
+        EXPECT_TRUE(fillRect(recording, {0, 0, 40, 40}, green));
+        EXPECT_EQ(endPage(recording), 1);
+        EXPECT_TRUE(deleteObject(green));
         ASSERT_EQ(startPage(dc), 1);
         const Handle red = createSolidBrush(rgb(255, 0, 0));
         ASSERT_TRUE(fillRect(dc, {0, 0, 200, 200}, red));
@@ -75,6 +101,7 @@
         deleteDC(mem);
         deleteObject(bitmap);
         deleteObject(blue);
+        EXPECT_TRUE(playRecording(recording, dc, 400, 100));
         // Overlays and the other raster operations have no place on paper.
         setROP2(dc, kR2XorPen);
         EXPECT_FALSE(rectangle(dc, 0, 0, 10, 10));
@@ -86,13 +113,26 @@
         // Bad handles are refused on the way.
         EXPECT_FALSE(fillRect(dc, {0, 0, 5, 5}, 0));
         EXPECT_FALSE(fillRect(0, {0, 0, 5, 5}, red));
+        EXPECT_EQ(startPage(0), 0);
+        EXPECT_EQ(endPage(0), 0);
         EXPECT_EQ(endPage(dc), 1);
+        // The second page goes on a sheet of its own, with the recording at another place.
+        ASSERT_EQ(startPage(dc), 1);
+        EXPECT_TRUE(fillRect(dc, {100, 400, 200, 500}, red));
+        EXPECT_TRUE(playRecording(recording, dc, 400, 300));
+        EXPECT_EQ(endPage(dc), 1);
+        EXPECT_TRUE(deleteDC(recording));
         EXPECT_TRUE(deleteDC(dc));
+        EXPECT_EQ(startPage(dc), 0);  // a freed handle
         EXPECT_TRUE(deleteObject(red));
     }
-    const std::string cmd = "pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "' 2>&1";
+    const std::string cmd = "pdftoppm -r 72 -png '" + pdf + "' '" + png + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    QImage page(QString::fromStdString(png + ".png"));
+    // One sheet for each page of the printer, none for the recorded or the refused page starts.
+    EXPECT_EQ(sheetCount(png), 2);
+    const QImage page = sheetImage(png, 1);
+    const QImage second = sheetImage(png, 2);
+    ASSERT_FALSE(second.isNull());
     ASSERT_FALSE(page.isNull());
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 && std::abs(qBlue(a) - qBlue(b)) < 16;
@@ -102,4 +142,13 @@
     EXPECT_TRUE(near(page.pixel(150, 150), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(page.pixel(250, 250), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(page.pixel(320, 320), qRgb(0, 0, 255))) << std::hex << page.pixel(320, 320);  // the blit
+    // Each sheet has the recording where it was played there, and nothing of the other sheet.
+    EXPECT_TRUE(near(page.pixel(420, 120), qRgb(0, 255, 0))) << std::hex << page.pixel(420, 120);
+    EXPECT_TRUE(near(page.pixel(420, 320), qRgb(255, 255, 255))) << std::hex << page.pixel(420, 320);
+    EXPECT_TRUE(near(page.pixel(150, 450), qRgb(255, 255, 255))) << std::hex << page.pixel(150, 450);
+    EXPECT_TRUE(near(second.pixel(420, 320), qRgb(0, 255, 0))) << std::hex << second.pixel(420, 320);
+    EXPECT_TRUE(near(second.pixel(150, 450), qRgb(255, 0, 0))) << std::hex << second.pixel(150, 450);
+    EXPECT_TRUE(near(second.pixel(420, 120), qRgb(255, 255, 255))) << std::hex << second.pixel(420, 120);
+    EXPECT_TRUE(near(second.pixel(55, 55), qRgb(255, 255, 255))) << std::hex << second.pixel(55, 55);
+    EXPECT_TRUE(near(second.pixel(320, 320), qRgb(255, 255, 255))) << std::hex << second.pixel(320, 320);
 }
